The Startup tests should not depend on the CIRROLITH_CATALOGUE_URL a developer or build machine happens to have set. Today an inherited value reaches the starts, so a check for the built-in address can fail although the program is right. Start each test without the variable and put the inherited value back afterwards. Also cover LOCALHOST combined with an unusable environment address, which is untested.

The Startup fixture promises a fixed screen and nothing more: SetUp calls platform::Screen::override and TearDown clears it. CIRROLITH_CATALOGUE_URL is just as much an input to a start, because AddressFromTheEnvironmentAndLocalhostOverIt shows that a usable value replaces the built-in address. Only that one test saves and restores the variable. Any other Startup test takes whatever the shell or build machine exports, and one that expects the built-in address then probably fails for a reason outside the program.

Suppose the shell exports a well-formed http address. With the present fixture, a test that calls start() without touching the variable gets that address in catalogueAddress instead of the built-in one. With the variable cleared in SetUp, the same start() gets the built-in address, and TearDown puts the exported value back. If the shell exports nothing, qgetenv returns a null array, so TearDown unsets the variable, which also removes anything the test itself has set.

I considered repeating the save and restore in each test that looks at the address, but that is easy to forget, and the present restore stands at the end of the test body, where an early exit would skip it. The fixture already handles the screen override in the right way, so the variable belongs beside it. Googletest runs TearDown after a fatal assertion in the body as well. The address test then no longer needs its own copy of the saved value. I keep the isNull distinction, because a variable that was set to an empty string should come back as empty and not disappear.

The second gap is in the loop over unusable values. For each bad value it checks that a plain start leaves the built-in address, but it does not check what -LOCALHOST does at that point. This matters because the switch rewrites the host and port of an address, and it has to work on the fallback, not on the rejected text. Take the value of two blanks: the present loop confirms the built-in address and moves on. The extended loop starts once more with -LOCALHOST and expects the built-in address moved to the local host, and it does the same for the value without a scheme, the ftp one and the one without a host.

For the expected value I do not want to spell out another literal address. The test can take it from the program: a start with -LOCALHOST before the variable is set gives the built-in address after the switch, and this is reliable only because the fixture has cleared the variable by then. The checks in the loop then say that a rejected value behaves exactly like no value at all, and they stay right if the built-in address changes. Streaming bad into the new check, as the existing one does, tells which value failed. The existing expectations in the loop remain as they are.

@@ -30,10 +30,26 @@
 
 class Startup : public ::testing::Test {
 protected:
-    // Every test sees the same screen, 19200 by 10800 at 96, so layout numbers are fixed; TearDown
-    // drops the override for later tests.
-    void SetUp() override { platform::Screen::override(19200, 10800, 96); }
-    void TearDown() override { platform::Screen::clearOverride(); }
+    // Every test sees the same screen, 19200 by 10800 at 96, so layout numbers are fixed, and
+    // starts without a catalogue address in the environment, whatever the caller's shell exports.
+    void SetUp() override
+    {
+        platform::Screen::override(19200, 10800, 96);
+        inheritedCatalogueUrl = qgetenv("CIRROLITH_CATALOGUE_URL");
+        qunsetenv("CIRROLITH_CATALOGUE_URL");
+    }
+    // Drops the screen override and puts the variable back for later tests.
+    void TearDown() override
+    {
+        if (inheritedCatalogueUrl.isNull())
+            qunsetenv("CIRROLITH_CATALOGUE_URL");
+        else
+            qputenv("CIRROLITH_CATALOGUE_URL", inheritedCatalogueUrl);
+        platform::Screen::clearOverride();
+    }
+
+    // The variable as it was before the test; a null array means it was not set.
+    QByteArray inheritedCatalogueUrl;
 
     std::unique_ptr<FormPicture> start(const QString &commandLine = QString())
     {
@@ -172,9 +188,8 @@
 
 TEST_F(Startup, AddressFromTheEnvironmentAndLocalhostOverIt)
 {
-    // The prior value is saved so the test can restore or unset it at the end; a null array means
-    // the variable was not set.
-    const QByteArray saved = qgetenv("CIRROLITH_CATALOGUE_URL");
+    // The variable is not set yet, so this is the built-in address moved to the local host.
+    const QString builtInOnLocalhost = start(QStringLiteral("-LOCALHOST"))->catalogueAddress;
     qputenv("CIRROLITH_CATALOGUE_URL", "http://weather.example.org:8080/api/catalogue?");
     auto form = start();
     // A well-formed http address from the environment replaces the built-in one, and LOCALHOST
@@ -189,11 +204,10 @@
         qputenv("CIRROLITH_CATALOGUE_URL", bad);
         form = start();
         EXPECT_EQ(form->catalogueAddress, QStringLiteral(CIRROLITH_CATALOGUE_URL)) << bad;
+        // LOCALHOST then works on the built-in address, as if the variable were not set.
+        form = start(QStringLiteral("-LOCALHOST"));
+        EXPECT_EQ(form->catalogueAddress, builtInOnLocalhost) << bad;
     }
-    if (saved.isNull())
-        qunsetenv("CIRROLITH_CATALOGUE_URL");
-    else
-        qputenv("CIRROLITH_CATALOGUE_URL", saved);
 }
 
 TEST_F(Startup, ProgramOutsideItsPortableFolderStillRuns)
